The ocean camera tests only look at the plane z = 0, almost always from above. A mistake that affects planes across x or y, a camera on the far side of the plane, or a plane away from zero would pass unnoticed. Extend the tests so that the default, physical, dome and orthographic cameras, and both viewport kinds, are checked against planes of all three axes and from both sides. The coverage test should also be pinned for rows and columns separately. Existing checks must stay, and production code must not change.

The weakness starts in expectRoundTrip. It calls intersectAxisPlane with a literal 0.0f for the plane value and a literal 2 for the axis, so any test that relies on it can only ask about z = 0. The camera interface takes both as arguments, and the mesher parameters carry a planeAxis, so two thirds of the possible ocean planes never reach a round trip.

The matrices next to it have the same limit. lookingUp places the camera on the z axis and takes only a height. With these helpers a test cannot easily put a camera in front of a plane across x, and pasting three more literal matrices would invite sign errors that are hard to spot.

A concrete input shows the gap. Take a camera at (100, 0, 0) looking along -x. Its centre ray runs along (-1, 0, 0), which is parallel to the plane z = 0, so the present helper cannot say anything useful about the plane this camera actually faces. With axis 0 and value 0 passed in, the same ray should meet the plane at the origin, and mapToScreen should return the pixel the ray came from.

I therefore give expectRoundTrip an axis and a value, with 2 and 0 as defaults, so that existing calls ask for what they ask for today. I also have it check that the returned point lies on the requested plane. The screen comparison alone cannot show that: any point further along the same ray maps back to the same pixel, so a camera that intersects the wrong plane could still pass.

For the frames I derive everything from an axis number and a signed distance. The right vector is the next axis, the up vector is the one after that with the sign of the distance, and the third row points from the origin to the camera. For axis 2 and distance 100 this gives the usual frame looking down. For distance -100 two vectors change sign together, so it stays a rotation and does not mirror the image, just as lookingUp negates two axes.

For axis 0 and distance 100 the rows are (0, 1, 0), (0, 0, 1), (1, 0, 0) and the position (100, 0, 0). The cross product of the first two is the third, so the frame has the same handedness as the existing ones. That matters because a mirrored frame could make a dome camera flip its image and would test something else.

The main new test runs each camera kind over the three axes, both sides, and two mesher transforms: the identity and a quarter turn about the plane's axis. I choose a turn about that axis on purpose. It leaves the plane and the axis component of the view direction where they are, whichever way the transform is applied, so the expectations do not rest on a convention that the test would have to assume.

Each combination is checked at the plane through the origin and at the plane halfway to the camera. For a distance of -100 those are values 0 and -50. The default and physical cameras have a field of view of 1 radian here, so their rays all point forwards and a plane at 1.5 times the distance must be missed everywhere. I do not ask this of the dome, whose image corners lie beyond its half sphere, nor of the orthographic camera, where I would rather not fix what a plane behind the origin of a parallel ray means.

The minimum number of hits needs some care. Every third pixel of a 100 x 100 image gives 1156 samples, but the circle of a half-sphere dome covers only about 78 percent of the image. A minimum of 500 holds for every kind and still fails if a large part of the image goes missing.

Viewports take a separate route, because their matrix is the inverse of the camera's. I give them their own loop over the axes, sides and both projections. An orthographic view along x or y is simply a side or front view, so it is an ordinary input. The existing case without the extended view checks just the width of 100, and I add a round trip there as well.

Coverage needs more than real cameras. The documented rule is that a row or column which hits, misses and hits again breaks coverage. A round dome looking away from the plane breaks rows and columns at the same time, so a check that ignored columns could still give the right answer. A small camera whose hits come from a string of equal bands separates the two cases.

With the bands "hmh" side by side in a 100 pixel wide image, x = 10 hits, x = 50 misses and x = 90 hits, so a row has a gap while a column is uniform. Stacked, the same string gives the gap to the columns. Strings such as "m", "hm" and "mhm" have at most one run of hits and must count as covered. I keep the bands at least 25 pixels wide, so the test does not depend on how densely the image is sampled. The camera's ray directions agree with its hits, so either way of asking gives the same picture.

The real cameras still get coverage cases. A pinhole camera facing the plane must be covered on every axis and side, and so must one whose plane is behind it, since no hits means no gap. A 270 degree dome at 100 facing away from the plane at 0 must be broken, while the same dome is fine for the plane at 200. There the hits form one disc in the middle. I also put this second check next to the existing probe.

The remaining additions use existing cameras whose mapping is not checked after they are built: the orthographic camera node, the 100 x 56 reduced image, and the camera moved by the stereo helper to x = -5 and z = 110. All of them face z = 0, so the default arguments suffice. Nothing outside the tests needs to change, and the one additional header is algorithm, for clamping the band index.

@@ -1,7 +1,9 @@
 // The ocean mesher's camera made from a camera node or viewport, the renderer's settings and
 // the stereo helper: the camera kinds, the physical readers, the output size, the stereo eye,
-// the dome's coverage test and re-aim, and bad input.
+// the dome's coverage test and re-aim, planes across each axis seen from both sides, and bad
+// input.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +59,40 @@
 // Two axes are negated, not one, so this is a half turn about x and the image is not mirrored.
 Matrix3 lookingUp(float height) { return Matrix3(Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1), Point3(0, 0, height)); }
 
+template <class V>
+float component(const V& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+// A vector of the given length along an axis. The axis is taken modulo 3, so that axis + 1 and
+// axis + 2 name the other two.
+Vector alongAxis(int axis, float length) {
+  axis %= 3;
+  return Vector(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+}
+Point3 pointAlongAxis(int axis, float length) {
+  const Vector v = alongAxis(axis, length);
+  return Point3(v.x, v.y, v.z);
+}
+// The camera on an axis at a signed distance from the origin, looking at the origin. On axis 2 a
+// positive distance looks down and a negative one looks up. The up and back vectors change sign
+// together, so the image is never mirrored.
+Matrix3 lookingAtOrigin(int axis, float distance) {
+  const float side = distance < 0.0f ? -1.0f : 1.0f;
+  return Matrix3(pointAlongAxis(axis + 1, 1.0f), pointAlongAxis(axis + 2, side), pointAlongAxis(axis, side),
+                 pointAlongAxis(axis, distance));
+}
+// A view from a position on an axis, facing along it (1) or against it (-1), with square pixels.
+MesherView viewAlongAxis(int axis, float position, float facing, int width, int height, float fovH) {
+  MesherView v;
+  v.width = width;
+  v.height = height;
+  v.fovH = fovH;
+  v.fovV = fovH * float(height) / float(width);
+  v.setFrame(alongAxis(axis, position), alongAxis(axis, facing), alongAxis(axis + 2, -facing),
+             alongAxis(axis + 1, 1.0f), Matrix43::identity());
+  return v;
+}
+
 // Shared setup: a stub renderer with one empty parameter block, a 100 x 100 output and an ocean
 // plane of constant z under an identity transform. Tests add parameters to the block to change
 // what the renderer asks for, then build cameras through make.
@@ -101,15 +137,26 @@
   ULONG handle = 5100;
 };
 
-// Image points that hit the ocean plane map back to themselves.
-void expectRoundTrip(const MesherCamera* c, int minHits) {
+// No image point hits the plane {coordinate axis = value}.
+void expectNoHits(const MesherCamera* c, int axis, float value) {
+  for (int y = 0; y < c->view.height; y += 3)
+    for (int x = 0; x < c->view.width; x += 3) {
+      Vector p;
+      EXPECT_FALSE(c->intersectAxisPlane(float(x), float(y), value, axis, p)) << x << "," << y;
+    }
+}
+
+// Image points that hit the plane {coordinate axis = value} map back to themselves.
+void expectRoundTrip(const MesherCamera* c, int minHits, int axis = 2, float value = 0.0f) {
   int hits = 0;
   // Every third pixel is enough: a 100 x 100 image gives 34 x 34 = 1156 samples.
   for (int y = 0; y < c->view.height; y += 3)
     for (int x = 0; x < c->view.width; x += 3) {
       Vector p;
-      if (!c->intersectAxisPlane(float(x), float(y), 0.0f, 2, p)) continue;
+      if (!c->intersectAxisPlane(float(x), float(y), value, axis, p)) continue;
       ++hits;
+      // Any point of the ray maps back to the same pixel, so the plane needs a check of its own.
+      EXPECT_NEAR(component(p, axis), value, 1e-3) << x << "," << y;
       const Vector s = c->mapToScreen(p);
       EXPECT_NEAR(s.x, x, 0.02) << x << "," << y;
       EXPECT_NEAR(s.y, y, 0.02) << x << "," << y;
@@ -151,6 +198,7 @@
   ASSERT_NE(ortho, nullptr);
   // 2 x tan(0.5) x 1800 is about 1966.7.
   EXPECT_NEAR(ortho->orthoWidth, 2.0 * std::tan(0.5) * 1800.0, 0.05);
+  expectRoundTrip(c, 100);
   delete c;
 }
 
@@ -181,6 +229,53 @@
   EXPECT_NEAR(c->view.direction.z, -1.0, 1e-6);
   expectRoundTrip(c, 100);
   delete c;
+}
+
+// Each camera kind in front of a plane across each axis, on both sides of it, under the identity
+// and under a mesher turned by a quarter about the plane's axis. The turn leaves the plane and the
+// axis component of the view direction where they are, whichever way the transform is applied.
+TEST_F(OceanCamera, EachKindMapsThePlanesOfEveryAxis) {
+  maxstub::CameraObject plain(1.0f), parallel(1.0f), lumoPhysical(1.0f, LUMO_PHYSICAL_CAMERA_CLASS_ID),
+      dome(float(kPi), LUMO_DOME_CAMERA_CLASS_ID);
+  parallel.ortho = true;
+  maxstub::PhysicalCamera maxPhysical;
+  maxPhysical.fov = 1.0f;
+  // The plane behind the camera is checked where every ray points forwards from one position. The
+  // corners of the dome's image lie beyond its half sphere, so it is left out there.
+  struct Kind {
+    const char* name;
+    ::Object* object;
+    bool checkBehind;
+  } kinds[] = {
+      {"plain", &plain, true},
+      {"orthographic", &parallel, false},
+      {"renderer's physical", &lumoPhysical, true},
+      {"3ds Max physical", &maxPhysical, true},
+      {"dome", &dome, false},
+  };
+  for (const Kind& k : kinds)
+    for (int axis = 0; axis < 3; ++axis)
+      for (float distance : {100.0f, -100.0f})
+        for (bool turned : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << k.name << ", axis " << axis << ", distance " << distance
+                                            << ", turned " << turned);
+          auto node = cameraNode(k.object, lookingAtOrigin(axis, distance));
+          mesher.planeAxis = axis;
+          mesher.mesherTransform = Matrix43::identity();
+          if (turned) {
+            mesher.mesherTransform.row[(axis + 1) % 3] = alongAxis(axis + 2, 1.0f);
+            mesher.mesherTransform.row[(axis + 2) % 3] = alongAxis(axis + 1, -1.0f);
+          }
+          MesherCamera* c = make(node.get());
+          ASSERT_NE(c, nullptr);
+          EXPECT_NEAR(component(c->view.direction, axis), distance > 0.0f ? -1.0 : 1.0, 1e-5);
+          // The dome's image circle holds about 0.78 of the 1156 samples, the other kinds hit with
+          // all of them.
+          expectRoundTrip(c, 500, axis);
+          expectRoundTrip(c, 500, axis, 0.5f * distance);
+          if (k.checkBehind) expectNoHits(c, axis, 1.5f * distance);
+          delete c;
+        }
 }
 
 TEST_F(OceanCamera, ABrokenDomeIsReAimedDownAxisTwo) {
@@ -199,6 +294,8 @@
   // The image centre looks straight up and misses the plane, while rays near the rim, up to 135
   // degrees from the view direction, point down and hit it.
   EXPECT_FALSE(checkPlaneCoverage(&probe, 2, 0.0f));
+  // A plane above the same dome is hit around the image centre only, which is one piece.
+  EXPECT_TRUE(checkPlaneCoverage(&probe, 2, 200.0f));
 
   MesherCamera* c = make(node.get());
   ASSERT_NE(dynamic_cast<MesherCameraLumoDome*>(c), nullptr);
@@ -249,18 +346,76 @@
   }
 }
 
-// The half angles are 0.5 and 0.375 rad, so even the corner rays stay well below the horizon and
+// The half angles are 0.5 and 0.375 rad, so even the corner rays stay well short of the horizon and
 // the whole image meets the plane.
-TEST_F(OceanCamera, CoverageOfACameraLookingDown) {
-  MesherCameraDefault c;
-  MesherView v;
-  v.width = 40;
-  v.height = 30;
-  v.fovH = 1.0f;
-  v.fovV = 0.75f;
-  v.setFrame(Vector(0, 0, 50), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0), Matrix43::identity());
-  c.setup(v);
-  EXPECT_TRUE(checkPlaneCoverage(&c, 2, 0.0f));
+TEST_F(OceanCamera, CoverageOfACameraFacingThePlane) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float position : {50.0f, -50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", position " << position);
+      MesherCameraDefault c;
+      c.setup(viewAlongAxis(axis, position, position > 0.0f ? -1.0f : 1.0f, 40, 30, 1.0f));
+      EXPECT_TRUE(checkPlaneCoverage(&c, axis, 0.0f));
+      // A plane behind the camera is not hit at all, and without hits there is no gap.
+      EXPECT_TRUE(checkPlaneCoverage(&c, axis, 2.0f * position));
+    }
+}
+
+// A 270 degree dome facing away from the plane sees it along the rim on every side. The plane in
+// front of it is hit around the centre only.
+TEST_F(OceanCamera, CoverageOfADomeFacingAwayFromThePlane) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float position : {100.0f, -100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", position " << position);
+      MesherCameraLumoDome dome;
+      dome.setView(viewAlongAxis(axis, position, position > 0.0f ? 1.0f : -1.0f, 100, 100, float(1.5 * kPi)), false,
+                   false);
+      EXPECT_FALSE(checkPlaneCoverage(&dome, axis, 0.0f));
+      EXPECT_TRUE(checkPlaneCoverage(&dome, axis, 2.0f * position));
+    }
+}
+
+// A camera whose hits are written out. The 100 x 100 image is cut into equal bands, side by side
+// or stacked, and a band hits the plane where its letter is h.
+class BandCamera final : public MesherCamera {
+ public:
+  BandCamera(const std::string& bands, bool sideBySide) : bands(bands), sideBySide(sideBySide) {
+    view = viewAlongAxis(2, 100.0f, -1.0f, 100, 100, 1.0f);
+  }
+  Vector mapToScreen(const Vector&) const override { return Vector(0, 0, 0); }
+  // Down at the plane where the band hits and up elsewhere, in agreement with intersectAxisPlane.
+  Vector screenToWorldDir(float x, float y) const override { return Vector(0, 0, hits(x, y) ? -1 : 1); }
+  bool intersectAxisPlane(float x, float y, float value, int, Vector& out) const override {
+    if (!hits(x, y)) return false;
+    out = Vector(0, 0, value);
+    return true;
+  }
+
+ private:
+  bool hits(float x, float y) const {
+    const int n = int(bands.size());
+    const int band = int((sideBySide ? x : y) * float(n) / 100.0f);
+    return bands[size_t(std::max(0, std::min(band, n - 1)))] == 'h';
+  }
+  std::string bands;
+  bool sideBySide;
+};
+
+// Bands side by side put a gap into the rows alone, stacked ones into the columns alone, so each
+// direction has to be tested for both halves to pass. A round dome breaks the two together.
+TEST_F(OceanCamera, CoverageIsBrokenByAGapInRowsOrColumns) {
+  const struct {
+    const char* bands;
+    bool covered;
+  } cases[] = {
+      {"h", true},    {"m", true},    {"hm", true},    {"mh", true},
+      {"mhm", true},  {"hmh", false}, {"hhmh", false}, {"mhmh", false},
+  };
+  for (const auto& k : cases)
+    for (bool sideBySide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << k.bands << ", side by side " << sideBySide);
+      BandCamera c(k.bands, sideBySide);
+      EXPECT_EQ(checkPlaneCoverage(&c, 2, 0.0f), k.covered);
+    }
 }
 
 TEST_F(OceanCamera, ViewportsOrthographicAndPerspective) {
@@ -287,6 +442,7 @@
   o = dynamic_cast<MesherCameraLumoOverride*>(c);
   ASSERT_NE(o, nullptr);
   EXPECT_FLOAT_EQ(dynamic_cast<LumoUtils::OrthoCamera*>(o->model)->orthoWidth, 100.0f);
+  expectRoundTrip(c, 100);
   delete c;
 
   view.perspective = true;
@@ -299,6 +455,30 @@
   EXPECT_NEAR(c->view.direction.z, -1.0, 1e-6);
   expectRoundTrip(c, 100);
   delete c;
+}
+
+// Front and side views as well as top views, each facing the plane across its own axis.
+TEST_F(OceanCamera, ViewportsFacingThePlanesOfEveryAxis) {
+  maxstub::View view;
+  view.fov = 1.2f;
+  view.viewportZoom = 0.5f;
+  for (bool perspective : {true, false})
+    for (int axis = 0; axis < 3; ++axis)
+      for (float distance : {100.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", axis " << axis << ", distance "
+                                          << distance);
+        view.perspective = perspective;
+        view.affine = Inverse(lookingAtOrigin(axis, distance));
+        mesher.planeAxis = axis;
+        MesherCamera* c = make(nullptr, &view);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(dynamic_cast<MesherCameraDefault*>(c) != nullptr, perspective);
+        EXPECT_EQ(dynamic_cast<MesherCameraLumoOverride*>(c) != nullptr, !perspective);
+        EXPECT_NEAR(component(c->view.direction, axis), distance > 0.0f ? -1.0 : 1.0, 1e-5);
+        expectRoundTrip(c, 500, axis);
+        expectRoundTrip(c, 500, axis, 0.5f * distance);
+        delete c;
+      }
 }
 
 TEST_F(OceanCamera, OutputSizeAndResolution) {
@@ -313,6 +493,8 @@
   // The vertical angle follows the full output, 1080 / 1920 = 0.5625, and not the rounded 56 / 100
   // = 0.56. Deriving it after the reduction would shift the image slightly.
   EXPECT_FLOAT_EQ(c->view.fovV, 1080.0f * 1.0f / 1920.0f);
+  // The plane still maps back to its pixels when the image is not square.
+  expectRoundTrip(c, 100);
   delete c;
   c = make(node.get(), nullptr, true);
   EXPECT_EQ(c->view.width, 1920);
@@ -542,6 +724,8 @@
   EXPECT_NEAR(c->view.position.x, -5.0, 1e-4);
   // The camera looks down from 100, so moving back by 10 / tan(45 degrees) raises it to 110.
   EXPECT_NEAR(c->view.position.z, 110.0, 1e-3);
+  // The mapping has to follow the moved eye and the widened angle, not only the stored view.
+  expectRoundTrip(c, 100);
   EXPECT_EQ(c->view.width, 100);
   delete c;
   // With an output layout of 2 the helper has no effect.
